In the Capabilities test, the code that turns Trace.log into comparable text sits inside the loop over the cases. It tracks positions by hand and tests for a missing line feed twice, which hides the simple check at the end. Make this step easier to read and separate from the case checks. The expected texts, and what counts as a match, must stay the same.

After the checks on the globals, each case reads Trace.log and walks through it with `pos` and `end`. Both the length given to `substr` and the next value of `pos` need a conditional on `std::string::npos`, because the last line may lack a line feed. The loop also skips the line containing "Log Closed." and keeps what follows the "] " of each time stamp. All of this serves a single comparison with `c.lines`, yet it takes more room than the checks around it. The cause is that splitting into lines is written out by hand in the middle of the test body.

I move the step into a helper in the anonymous namespace, `textWithoutStamps`, which takes the log's content and returns the text to compare. Inside it, `std::getline` on a `std::istringstream` does the splitting, so the position arithmetic and both conditionals go away. Keeping the `find` loop and only moving it would tidy the test body but leave the awkward part as it is. The stream needs `<sstream>`, which I include explicitly.

The one thing `std::getline` changes is that it drops the line feed, while the expected texts contain line feeds. The helper therefore puts it back unless the stream has reached its end, which happens only when the last line has no line feed of its own. An unterminated last line still counts and still gains nothing, so a missing line feed on the last line that is kept still shows up as a mismatch. I restore the line feed before cutting the stamp, not after. If a line has no "] ", `find` returns `npos`, and adding 2 wraps to 1, so the cut starts at index 1. That is what happens today, and it is safe because the line always holds at least one character. On an empty line without its line feed, `substr(1)` would throw.

Take a log line "[10:00:00] g_compressTextures = false" followed by a line feed. Today `stamp` is 9, and `line.substr(11)` gives "g_compressTextures = false" with its line feed. In the helper, `std::getline` yields the line without the line feed, `eof()` is false, the line feed is appended, and the cut at 11 gives the same string. If the same text ends the log without a line feed, today's code takes the `npos` branch and keeps "g_compressTextures = false" alone. The helper sees `eof()` true and returns the same.

The comment above `log_final` says that the loop below skips the closing line, so it has to name the helper instead. The call order matters and stays: the log is closed first and read afterwards. No new case is needed, since the existing comparison with `c.lines` already pins down the stamps, the skipped closing line and the line feeds for every case in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,21 @@
     EXPECT_EQ(date[14], ':');
 }
 
+// The text of a trace log without its time stamps, leaving out the 'Log Closed.' line. The other
+// lines keep their line feed, and a last line without one still counts.
+std::string textWithoutStamps(const std::string& log) {
+    std::istringstream in(log);
+    std::string line, text;
+    while (std::getline(in, line)) {
+        if (line.find("Log Closed.") != std::string::npos) continue;
+        // getline drops the line feed. Only a last line that had none reaches the end here.
+        if (!in.eof()) line += '\n';
+        // Keeps only the text after the '] ' that ends each time stamp.
+        text += line.substr(line.find("] ") + 2);
+    }
+    return text;
+}
+
 // Pairs one input with the three globals expected afterwards and the exact log text, with time
 // stamps removed.
 struct CapabilityCase {
@@ -153,8 +169,8 @@
         // A fresh object without file: only the setter above made it dirty.
         applyCapabilities(c.in);
         g_rconf = nullptr;
-        // The log is closed before it is read, which also writes the 'Log Closed.' line that the
-        // loop below skips.
+        // The log is closed before it is read, which also writes the 'Log Closed.' line that
+        // textWithoutStamps skips.
         log_final();
         EXPECT_EQ(g_enableMultiSample, c.multiSample);
         EXPECT_FLOAT_EQ(g_AnisotropicSamples, c.aniso);
@@ -162,20 +178,7 @@
         // A clamped value is written back; without the extension the key is left alone.
         EXPECT_FLOAT_EQ(conf.fGetvar(dnk::RCONF_AnisotropicSamples),
                         c.in.anisotropySupported ? c.aniso : c.in.anisotropyKey);
-        // Strip the time stamps and compare the text.
-        std::string log = testutil::readFile(dir.file("Trace.log")), text;
-        // Splits the log into lines that keep their line feed. A last line without one still
-        // counts.
-        for (std::size_t pos = 0; pos < log.size();) {
-            std::size_t end = log.find('\n', pos);
-            std::string line = log.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
-            pos = end == std::string::npos ? log.size() : end + 1;
-            std::size_t stamp = line.find("] ");
-            if (line.find("Log Closed.") != std::string::npos) continue;
-            // Keeps only the text after the '] ' that ends each time stamp.
-            text += line.substr(stamp + 2);
-        }
-        EXPECT_EQ(text, c.lines);
+        EXPECT_EQ(textWithoutStamps(testutil::readFile(dir.file("Trace.log"))), c.lines);
     }
 }
 
